The helper that reports text in the order it is drawn on screen does several jobs in one long body. It sets up the paragraph, picks out what is really drawn, and puts the result in order, so the rule about which characters count is hard to find. The colour comparison writes the same tolerance test out once per channel, and the file closes and reopens its namespace twice for no reason. Please tidy this up so that each step and rule can be read on its own. Results and signatures must stay exactly as they are.

The function that most needs work is `drawnLeftToRight(const QString&, Qt::LayoutDirection)`. Its body configures a `QTextOption`, runs the begin, create and end sequence of `QTextLayout`, walks the characters to collect glyph positions, sorts them, and joins them into a string. The steps are correct, but they share one scope. A reader who only wants to know why a bracket comes back mirrored must first get past the layout setup, although that setup has nothing to do with mirroring.

The data passed between the steps is awkward too. The characters are collected in a `std::vector<std::pair<qreal, QChar>>`, so the sort compares `a.first` with `b.first`, and nothing at that point says that `first` is a horizontal position. The final loop unpacks each pair as `[x, c]` and then uses only `c`. A small struct with the members `x` and `character` removes both problems: the comparison becomes `a.x < b.x`, and the loop reads just the member it needs.

I split the work along the boundaries that the code already has. `layOutOnOneLine` takes the layout and the direction and returns the finished `QTextLine`. `charactersDrawn` takes that line and the text, and returns the characters that have a glyph, in text order. What remains in `drawnLeftToRight` is the outline that its comment describes: lay the text out, note the positions, sort by `x`, and build the string.

There is one lifetime to respect. A `QTextLine` is a light handle into its `QTextLayout`, so a helper that created the layout locally and returned the line would leave the line dangling. For that reason the `QTextLayout` stays a local variable of `drawnLeftToRight` and goes into `layOutOnOneLine` by reference. The line is then used up by `charactersDrawn` while the layout is still alive. I state this in the helper's comment, because the signature alone does not make the dependency obvious.

I considered one helper that lays the text out and collects the characters as well, which would hide the layout completely. It would also keep the two longest steps together, and those are the ones I want apart. Another option is a helper that handles a single character and returns an optional value. The present loop already expresses "not drawn" clearly with two `continue` statements, so an optional would add a layer and an unwrapping step without making the rule any simpler.

The conditions in the loop have to move unchanged. A character whose category is `QChar::Other_Format` is passed over before any glyph is requested, so a font that has a glyph for a directional mark makes no difference. A character is also skipped when `glyphRuns(i, 1)` is empty or when its first run has no positions. Otherwise the first position of the first run supplies the `x`, and `mirroredChar()` applies only if that run is right to left. The order of these checks stays the same.

Take "-96" in a right-to-left paragraph. At present the loop collects the minus, the 9 and the 6 in text order, each with its position. The digits form a left-to-right run at the left and the minus has the largest `x`, so sorting on `first` gives "96-". With the new code, `charactersDrawn` returns the same three characters with the same positions, and sorting on `x` gives "96-" again. Only the name of the compared member differs.

The sort must remain `std::stable_sort`. Two characters can have the same `x`, and the existing comment says that they then keep the order of the text. That guarantee depends on `charactersDrawn` returning its vector in text order, which it does because it walks the index upwards from 0. I mention the order in the comment on `charactersDrawn`, since the sort now relies on something that another function establishes. Empty text needs no special handling: the loop body does not run, and the result is an empty string as before.

`colorsNear` has a smaller form of the same trouble. It writes `std::abs(... - ...) <= tolerance` three times, for red, green and blue, and a reader has to compare the three copies to be sure that they match. A local lambda named `agree` states the test once, and the return statement then lists only the channels. The lambda captures `tolerance`, so each call passes just the two channel values. I keep it local because no other code I am touching compares channels.

The boundary there is inclusive and has to stay so. With a tolerance of 8, a red of 200 against 208 differs by 8, and `8 <= 8` holds; 200 against 209 differs by 9, and the colours do not agree. The lambda performs the same subtraction and the same `<=`, so both pairs give the answers they give now. Alpha is still not read, and a mismatch in red still ends the evaluation before green and blue are compared. The comment above the return therefore remains true as it stands.

The namespace `vx::test` is closed and immediately reopened before `showsTextLiterally`, and again before the comment on `drawnLeftToRight`. Nothing stands between the closing and the opening line in either place, so the split carries no meaning and only suggests a boundary that does not exist. I join the parts into one block. The new struct and the two helpers go into an unnamed namespace at its top, which gives them internal linkage and means that no header has to declare them.

Callers should notice nothing. Screen tests pass `Qt::RightToLeft` explicitly for things like phone numbers, while the invoice and quotation form tests pass a label, and the chip test calls `colorsNear` with a tolerance of 2. The names, parameters and return types they depend on are unchanged. Among the includes, `<utility>` was there for `std::pair`, which is no longer used, so it can go. `<vector>`, `<algorithm>` and `<cstdlib>` are all still needed.

The existing expectations on reading order already exercise the moved code, for instance the one that a date cell reads "Mar 2026 11" in a right-to-left paragraph. If I were to pin down more, I would check "-96" directly, a bracket inside a right-to-left run to hold the mirroring, and text with a directional mark to show that the mark is left out. For colours, the pairs 200 with 208 and 200 with 209 would fix the inclusive bound. These checks should all give the same answers before and after the change.

@@ -22,10 +22,53 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 namespace vx::test {
+
+namespace {
+
+// A character as it is drawn, and the x of its first glyph.
+struct DrawnCharacter {
+    qreal x;
+    QChar character;
+};
+
+// Lays the layout's text out as one line in a paragraph of `direction`. The line points into the
+// layout, so it must not be used after the layout is gone.
+QTextLine layOutOnOneLine(QTextLayout& layout, Qt::LayoutDirection direction) {
+    QTextOption option;
+    option.setTextDirection(direction);
+    option.setWrapMode(QTextOption::NoWrap);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The width is far beyond any short text, so the one line created holds it all.
+    line.setLineWidth(100000);
+    layout.endLayout();
+    return line;
+}
+
+// The characters of `text` that `line` draws, in the order of the text. A character that draws no
+// glyph (an isolate, a mark) is left out.
+std::vector<DrawnCharacter> charactersDrawn(const QTextLine& line, const QString& text) {
+    std::vector<DrawnCharacter> drawn;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // Format characters steer the direction of the text but are not read, so they are passed
+        // over even if the font has a glyph for them.
+        if (c.category() == QChar::Other_Format) continue;
+        const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
+        if (runs.isEmpty() || runs.first().positions().isEmpty()) continue;
+        const QGlyphRun& run = runs.first();
+        // The stored character is the logical one; in a right-to-left run a bracket is drawn
+        // mirrored, so its mirror image is kept.
+        drawn.push_back({run.positions().first().x(), run.isRightToLeft() ? c.mirroredChar() : c});
+    }
+    return drawn;
+}
+
+}  // namespace
 
 // The style is remembered by name, not by pointer, because the application owns its style and
 // deletes it when another is set.
@@ -64,13 +107,9 @@
 bool colorsNear(const QColor& a, const QColor& b, int tolerance) {
     // Each channel is compared by itself and alpha is ignored: with a tolerance of 8, reds of 200
     // and 208 agree, 200 and 209 do not.
-    return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
-           std::abs(a.blue() - b.blue()) <= tolerance;
+    const auto agree = [tolerance](int x, int y) { return std::abs(x - y) <= tolerance; };
+    return agree(a.red(), b.red()) && agree(a.green(), b.green()) && agree(a.blue(), b.blue());
 }
-
-}  // namespace vx::test
-
-namespace vx::test {
 
 bool showsTextLiterally(const QLabel& label) {
     // What QLabel itself decides: plain text, or a guess that finds no markup.
@@ -87,43 +126,16 @@
     return found;
 }
 
-}  // namespace vx::test
-
-namespace vx::test {
-
 // Lays the text out, notes the x of each character's first glyph, then sorts by x. For "-96" in a
 // right-to-left paragraph, the digits form a left-to-right run at the left and the minus gets the
 // largest x, so the result is "96-".
 QString drawnLeftToRight(const QString& text, Qt::LayoutDirection direction) {
     QTextLayout layout(text, QFont());
-    QTextOption option;
-    option.setTextDirection(direction);
-    option.setWrapMode(QTextOption::NoWrap);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    // The width is far beyond any short text, so the one line created holds it all.
-    line.setLineWidth(100000);
-    layout.endLayout();
-    // Each character where its glyph is drawn; a character that draws no
-    // glyph (an isolate, a mark) is not read.
-    std::vector<std::pair<qreal, QChar>> drawn;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Format characters steer the direction of the text but are not read, so they are passed
-        // over even if the font has a glyph for them.
-        if (c.category() == QChar::Other_Format) continue;
-        const QList<QGlyphRun> runs = line.glyphRuns(i, 1);
-        if (runs.isEmpty() || runs.first().positions().isEmpty()) continue;
-        const QGlyphRun& run = runs.first();
-        // The stored character is the logical one; in a right-to-left run a bracket is drawn
-        // mirrored, so its mirror image is kept.
-        drawn.emplace_back(run.positions().first().x(), run.isRightToLeft() ? c.mirroredChar() : c);
-    }
+    std::vector<DrawnCharacter> drawn = charactersDrawn(layOutOnOneLine(layout, direction), text);
     // A stable sort keeps characters drawn at the same x in the order of the text.
-    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::stable_sort(drawn.begin(), drawn.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
     QString read;
-    for (const auto& [x, c] : drawn) read += c;
+    for (const DrawnCharacter& each : drawn) read += each.character;
     return read;
 }
 
